The tests for SMS sending over Wi-Fi offer the user a picker, but the stand-in user can only accept the list as offered or cancel. No test therefore notices if a phone the user has unticked sends messages anyway, which would put costs on somebody's SIM card. Please cover the ticks. An unticked phone gets no session and no message, even when the ticked phone drops out. The choice holds for one run, and the next run offers the phones ticked again. With six phones found and one unticked, the other five should all send.

The stand-in user in these tests takes part in the picker through `choosePhones`. Today that function counts the call, copies the list into `offered` and returns `!cancel`. It never writes to `phones`, so the service gets back exactly the list it passed in. The comment above it says so: the return value alone decides between sending and cancelling.

That leaves half of the picker's contract without a test. `PhoneChoice` carries a `selected` member, and `DeviceHubHost` describes the list as the phones that share a sending run, all ticked on entry. A service that ignored `selected` on the way back would still pass, because no test ever returns a phone with its tick removed. The consequence for a user is concrete: messages leave through a phone that was deliberately excluded.

Take two phones and three queued messages. With the present stand-in both phones come back ticked, so the phones take turns, and one of them sends two messages and the other sends one. If the user unticks PhoneB, all three rows should be logged with PhoneA as the sender, and PhoneB should have no session at all. The stand-in has no means of expressing that second situation, so it has to gain one first.

I give `PickingUser` a list of names, `unticked`, and let `choosePhones` clear `selected` for the phones whose names are in it. I use names and not positions because the phones are offered in the order they answer discovery, which can differ from one run to the next. An index would sometimes untick PhoneA and sometimes PhoneB. An empty list leaves every phone as offered, so a test that sets nothing gets the same answer from the picker as before.

The copy into `offered` stays ahead of the loop that clears the ticks. That way `offered` records what the service passed in, not what the user made of it, and a test can check that the phones arrive ticked. I add that check to `twoPhonesTakeTurns`, directly after the one that two phones were offered. Without it, the new cases could pass for the wrong reason, for example if a phone were already unticked on arrival.

The basic case is `onlyTickedPhonesSend`, with one data row for each phone being the one left out. Both directions matter. A service that ignored the ticks and always used the first phone in the list could pass one of the two rows by luck, depending on who answered first. Three messages are enough to expose sharing, because with turns the second message would already go to the other phone.

I want two kinds of evidence from each run, so I put them into two helpers. `checkSentBy` goes through the log rows and requires success, the expected sender, and exactly one matching line in that phone's own log for each number. It also compares the phone's total of received messages with the number of rows. `checkUntouched` requires that a phone logged neither a session nor a message. The database alone would not show a message that went out through one phone and was logged under another.

In `checkUntouched` I look only at entries that begin with `tcp ` or `sms `, not at the whole log. An unticked phone has still answered the discovery, since otherwise it could not be offered, and its log probably holds traces of that. Requiring an empty log would tie the test to discovery, which is not the subject here.

The next question is how long a choice lasts. `ticksCountForOneRun` unticks PhoneB for a first run of two messages, then unticks PhoneA instead and queues two more. The second run has to ask again and offer both phones ticked, and the last two rows have to come from PhoneB. PhoneA must still have one session and two messages at the end. The second batch starts at offset 2, so its numbers differ from the first batch and each row can be traced to one line in a phone's log.

Between the two runs I wait for PhoneA's quit entry. The peer writes its log on its own time, so the run can be over slightly before that line appears. Waiting makes sure the first session is finished before the second run begins. Each phone also opens at most one session in this test, so it does not depend on how a simulated phone accepts a second connection.

The subtler failure is a phone that drops out. It would be tempting for a service to fall back on any other phone it has found, and that would override the user. In `anUntickedPhoneStandsInForNobody`, PhoneA answers the first message with OK and drops the session on the second, while PhoneB is unticked. With three messages queued, I expect one row logged as sent, one with `OutboxRepository::unknownResultText()`, and the third still waiting. If PhoneB were used as a fallback, nothing would wait and PhoneB's log would show a session.

The six-phone test already deals with one phone that contributes nothing because it refuses the session. Leaving a phone out by its tick should free its place in the same way, so I turn that test into two data rows and do not write a near copy of it. In the first row Phone1 still starts with `--no-tcp`. In the second it is a healthy phone that the user has unticked. In both rows the five messages must come from five different senders, none of them Phone1, and Phone1 must be untouched.

For the unticked row I add one stricter check: no line containing `Socket number Error.` may appear. The refusing phone can be turned away as a sixth if five others connect before it is tried, so that line is legitimate there. An unticked phone should never be tried, so five ticked phones leave no reason for the message. I make this check conditional so that the existing case keeps its tolerance.

I considered a separate host class for the ticking user and decided against it. `m_user` is already replaced before each test along with its other settings, and a second class would repeat all the callbacks that do nothing. I also leave out the case of a user who confirms with no tick at all, because how the service words that outcome still has to be checked before a test can state it. The program itself needs no change: the cases pin behaviour that its interface already describes.

@@ -42,17 +42,23 @@
     bool customerEditorOpen() override { return false; }
     void openCustomer(int) override {}
     void pickCustomers(const CustomerFilter &) override {}
-    // The list goes back unchanged, so whatever ticks the service set stay as they are, and the
-    // return value alone decides between sending and cancelling. The copy in offered keeps the
-    // order of the phones, which twoPhonesTakeTurns needs to predict the sender of each row.
+    // The phones named in unticked lose their tick; the others go back as the service set them.
+    // The copy in offered is taken before that: it keeps the ticks as they arrived and the order
+    // of the phones, which twoPhonesTakeTurns needs to predict the sender of each row.
     bool choosePhones(QList<PhoneChoice> &phones) override
     {
         ++asked;
         offered = phones;
+        for (PhoneChoice &phone : phones) {
+            if (unticked.contains(phone.name))
+                phone.selected = false;
+        }
         return !cancel;
     }
 
     bool cancel = false;
+    // Names and not positions, because the phones are offered in the order they answered.
+    QStringList unticked;
     // Stays 0 when one phone is found, because the service then goes on without the picker.
     int asked = 0;
     QList<PhoneChoice> offered;
@@ -78,6 +84,10 @@
     void cleanup();
 
     void twoPhonesTakeTurns();
+    void onlyTickedPhonesSend_data();
+    void onlyTickedPhonesSend();
+    void ticksCountForOneRun();
+    void anUntickedPhoneStandsInForNobody();
     void aDroppedPhoneLeavesTheRest();
     void aPhoneThatClosedAfterItsOkTakesNoRow();
     void aRefusalKeepsThePhone();
@@ -87,6 +97,7 @@
     void noSessionTouchesNoRow();
     void intervalIsAtMost100Seconds();
     void lostAnswersAreUnknownAndNeverResent();
+    void sixthPhoneStandsInForOneThatFails_data();
     void sixthPhoneStandsInForOneThatFails();
 
 private:
@@ -97,6 +108,10 @@
     bool runToEnd();
     QList<LogRow> logRows() const;
     int waiting() const;
+    // Every row went out well through this phone, and the phone received nothing else.
+    void checkSentBy(const QList<LogRow> &rows, const WifiPhonePeer &phone, const QString &name);
+    // The phone had neither a session nor a message.
+    void checkUntouched(const WifiPhonePeer &phone);
 
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<DeviceService> m_service;
@@ -214,6 +229,9 @@
 
     QCOMPARE(m_user.asked, 1);
     QCOMPARE(m_user.offered.size(), 2);
+    // Leaving a phone out is the user's doing: the service offers them all ticked.
+    for (const PhoneChoice &phone : m_user.offered)
+        QVERIFY2(phone.selected, qPrintable(phone.name));
     const QList<LogRow> rows = logRows();
     QCOMPARE(rows.size(), 4);
     QCOMPARE(waiting(), 0);
@@ -243,6 +261,99 @@
     QVERIFY(m_lines.contains(QStringLiteral("Hello from PhoneA")));
     QVERIFY(m_lines.contains(QStringLiteral("完成(PhoneB).")));
     QVERIFY(m_lines.contains(QStringLiteral("发送完毕。")));
+}
+
+void TestWifiSending::checkSentBy(const QList<LogRow> &rows, const WifiPhonePeer &phone, const QString &name)
+{
+    for (const LogRow &row : rows) {
+        QCOMPARE(row.isOk, QStringLiteral("是"));
+        QCOMPARE(row.sender, name);
+        QCOMPARE(phone.logged(QStringLiteral("sms <phone>") + row.number + QStringLiteral("</phone>")).size(), 1);
+    }
+    QCOMPARE(phone.logged(QStringLiteral("sms ")).size(), rows.size());
+}
+
+// Only sessions and messages count: an unticked phone has still answered the discovery.
+void TestWifiSending::checkUntouched(const WifiPhonePeer &phone)
+{
+    QCOMPARE(phone.logged(QStringLiteral("tcp ")), QStringList());
+    QCOMPARE(phone.logged(QStringLiteral("sms ")), QStringList());
+}
+
+void TestWifiSending::onlyTickedPhonesSend_data()
+{
+    // Both ways round, so that always taking the first phone offered cannot pass by luck.
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("unticked");
+    QTest::newRow("without PhoneB") << QStringLiteral("PhoneA") << QStringLiteral("PhoneB");
+    QTest::newRow("without PhoneA") << QStringLiteral("PhoneB") << QStringLiteral("PhoneA");
+}
+
+void TestWifiSending::onlyTickedPhonesSend()
+{
+    QFETCH(QString, ticked);
+    QFETCH(QString, unticked);
+    auto a = startPhone(phoneA, QStringLiteral("PhoneA"));
+    auto b = startPhone(phoneB, QStringLiteral("PhoneB"));
+    m_user.unticked = QStringList{unticked};
+    startService();
+    queue({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    QVERIFY(runToEnd());
+
+    QCOMPARE(m_user.asked, 1);
+    const QList<LogRow> rows = logRows();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(waiting(), 0);
+    const bool aSends = ticked == QStringLiteral("PhoneA");
+    checkSentBy(rows, aSends ? *a : *b, ticked);
+    checkUntouched(aSends ? *b : *a);
+}
+
+void TestWifiSending::ticksCountForOneRun()
+{
+    auto a = startPhone(phoneA, QStringLiteral("PhoneA"));
+    auto b = startPhone(phoneB, QStringLiteral("PhoneB"));
+    m_user.unticked = QStringList{QStringLiteral("PhoneB")};
+    startService();
+    queue({QStringLiteral("1"), QStringLiteral("2")});
+    QVERIFY(runToEnd());
+    QCOMPARE(logRows().size(), 2);
+    checkSentBy(logRows(), *a, QStringLiteral("PhoneA"));
+    checkUntouched(*b);
+    // The first session is over before the second run begins.
+    QTRY_COMPARE_WITH_TIMEOUT(a->logged(QStringLiteral("quit")).size(), 1, Patience::ms(5000));
+
+    // The second run asks again, with PhoneB ticked again, and the user now leaves PhoneA out.
+    m_user.unticked = QStringList{QStringLiteral("PhoneA")};
+    queue({QStringLiteral("3"), QStringLiteral("4")}, 2);
+    QVERIFY(runToEnd());
+    QCOMPARE(m_user.asked, 2);
+    QCOMPARE(m_user.offered.size(), 2);
+    for (const PhoneChoice &phone : m_user.offered)
+        QVERIFY2(phone.selected, qPrintable(phone.name));
+    QCOMPARE(logRows().size(), 4);
+    checkSentBy(logRows().mid(2), *b, QStringLiteral("PhoneB"));
+    QCOMPARE(a->logged(QStringLiteral("tcp ")).size(), 1);
+    QCOMPARE(a->logged(QStringLiteral("sms ")).size(), 2);
+}
+
+void TestWifiSending::anUntickedPhoneStandsInForNobody()
+{
+    // The only ticked phone drops its session on the second row: the third one waits, although
+    // PhoneB is there and could take it.
+    auto a = startPhone(phoneA, QStringLiteral("PhoneA"), {QStringLiteral("--replies"), QStringLiteral("OK,drop")});
+    auto b = startPhone(phoneB, QStringLiteral("PhoneB"));
+    m_user.unticked = QStringList{QStringLiteral("PhoneB")};
+    startService();
+    queue({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    QVERIFY(runToEnd());
+
+    const QList<LogRow> rows = logRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).isOk, QStringLiteral("是"));
+    QCOMPARE(rows.at(1).isOk, OutboxRepository::unknownResultText());
+    QCOMPARE(waiting(), 1);
+    checkUntouched(*b);
 }
 
 void TestWifiSending::aDroppedPhoneLeavesTheRest()
@@ -464,16 +575,26 @@
     QVERIFY(m_lines.filter(QStringLiteral("错误.")).isEmpty());
 }
 
+void TestWifiSending::sixthPhoneStandsInForOneThatFails_data()
+{
+    QTest::addColumn<bool>("unticked");
+    QTest::newRow("takes no session") << false;
+    QTest::newRow("unticked") << true;
+}
+
 void TestWifiSending::sixthPhoneStandsInForOneThatFails()
 {
-    // Six phones ticked, one of which takes no session: the five that connect all send.
+    // Six phones offered, one of which takes no session or is unticked: the other five all send.
+    QFETCH(bool, unticked);
+    if (unticked)
+        m_user.unticked = QStringList{QStringLiteral("Phone1")};
     QStringList addresses;
     std::vector<std::unique_ptr<WifiPhonePeer>> phones;
     for (int i = 0; i < 6; ++i) {
         addresses << QStringLiteral("127.0.0.%1").arg(i + 2);
-        // Phone1 is found like the others but refuses the session, so six phones are offered and
-        // five can send.
-        const QStringList arguments = i == 0 ? QStringList{QStringLiteral("--no-tcp")} : QStringList();
+        // Phone1 is found like the others but refuses the session, unless the user leaves it out:
+        // then it is a phone that could send.
+        const QStringList arguments = i == 0 && !unticked ? QStringList{QStringLiteral("--no-tcp")} : QStringList();
         phones.push_back(startPhone(addresses.last(), QStringLiteral("Phone%1").arg(i + 1), arguments));
     }
     startService(addresses);
@@ -494,6 +615,10 @@
     }
     QCOMPARE(senders.size(), 5);
     QVERIFY(!senders.contains(QStringLiteral("Phone1")));
+    checkUntouched(*phones.front());
+    // An unticked phone is never tried, so nothing is turned away as a sixth.
+    if (unticked)
+        QVERIFY(m_lines.filter(QStringLiteral("Socket number Error.")).isEmpty());
 }
 
 QTEST_MAIN(TestWifiSending)
